The reuse tests build every feed with the same calcium value, so an element that differs only in a nutrient is not covered. Add coverage showing that such a feed keeps its own value and that a repeated equal element carries the right one, since a mix-up would silently alter rations.

FeedElementReuseCollection takes the ID, the name and the dry matter, but it always adds Calcium with the value 8. Elements built by it can therefore differ only in the feed's own fields, never in a nutrient alone. FeedElementReuse promises a copy only for an element that is equal node for node, and the nutrients are child elements further down in the feed. A comparison that stopped above them would hand out a feed with the wrong calcium, and no pair of elements from this helper could expose that by itself.

I give the helper a calcium parameter that defaults to 8. Existing calls then build the same elements as today, and a new case can vary the nutrient alone. The damaged-feed test replaces text in the generated bytes, and I could do the same for the calcium value. That would tie the test to how the value is formatted, though, whereas a parameter lets the program write the number itself.

The new test reads three elements under one guard, all with ID -7, name Hay and dry matter 50. The first two have calcium 8 and the third has 9. Today the arguments (-7, Hay, 50) always give calcium 8, and there is no argument to ask for anything else. With the parameter, the same three arguments still give 8, and adding 9 gives an element that differs only in that nutrient. The test expects GetStoredValue to return 8 for the repeated element and 9 for the changed one.

Checking the value matters for the repeated element too, because a copy could have the right number of nutrients and still hold a wrong value. Each feed pointer is asserted to be non-null before it is used, so a missing feed fails the test instead of crashing it. The order of the reads also matters: the element with 9 comes after its near twin has been read, which is when a too shallow comparison would return the earlier feed. The helper's comment has to mention calcium as well.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// A collection element holding one feed of that ID, name and dry matter.
-QByteArray FeedElementReuseCollection(int id, const QString &name, double dryMatter)
+// A collection element holding one feed of that ID, name, dry matter and calcium.
+QByteArray FeedElementReuseCollection(int id, const QString &name, double dryMatter, double calcium = 8)
 {
     TFeedCollection collection;
     auto feed = std::make_shared<TFeed>();
     feed->VarnokID = id;
     feed->FeedName = name;
     feed->DryMatter = dryMatter;
-    feed->AddNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsAnalysed, 8));
+    feed->AddNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsAnalysed, calcium));
     collection.AddFeed(id, feed);
     QStringList lines;
     collection.AsXML(lines, 0);
@@ -69,6 +69,22 @@
     EXPECT_EQ(later.GetFeed(-7)->FeedName, QStringLiteral("Hay"));
 }
 
+TEST_F(FeedElementReuseTest, AnElementThatDiffersOnlyInANutrientIsReadAnew)
+{
+    const FeedElementReuse reuse;
+    TFeedCollection first;
+    TFeedCollection same;
+    TFeedCollection changed;
+    EXPECT_TRUE(read(FeedElementReuseCollection(-7, QStringLiteral("Hay"), 50), first).isEmpty());
+    EXPECT_TRUE(read(FeedElementReuseCollection(-7, QStringLiteral("Hay"), 50), same).isEmpty());
+    EXPECT_TRUE(read(FeedElementReuseCollection(-7, QStringLiteral("Hay"), 50, 9), changed).isEmpty());
+
+    ASSERT_NE(same.GetFeed(-7), nullptr);
+    EXPECT_DOUBLE_EQ(same.GetFeed(-7)->GetStoredValue(QStringLiteral("Calcium")), 8);
+    ASSERT_NE(changed.GetFeed(-7), nullptr);
+    EXPECT_DOUBLE_EQ(changed.GetFeed(-7)->GetStoredValue(QStringLiteral("Calcium")), 9);
+}
+
 TEST_F(FeedElementReuseTest, ADamagedFeedIsToldEachTimeItIsRead)
 {
     const QByteArray damaged = FeedElementReuseCollection(-7, QStringLiteral("Hay"), 50)
